The key table behind `check_preference` restates facts by hand, and the build does not notice when they go wrong. The entry count is written out, so a count that is too high leaves slots with an empty key and a null rule. A save with the empty key would then call that null pointer. A key entered twice compiles too, and its second entry is silently dead. Enumeration entries also repeat the type of the field they name. We want an unfilled or duplicated entry to stop the build, and entries that state each fact once. Results for callers must stay as they are.

The table `kKeyRules` decides what every preference key does, and today its correctness rests on a comment. The comment says that a key must appear once and that the size has to equal the number of entries. The compiler enforces only half of the second rule: more entries than the declared 27 are an error, while fewer entries are accepted.

The size problem is the more serious one. Suppose someone writes 28 in the declaration and supplies only 27 entries. The last slot is value-initialised, so its key is empty, its `rule` is null and its `cache_only_allowed` is false. `check_preference("", "x", cached, PreferenceWriter::Save)` then walks the table, finds that the empty key matches this slot, and evaluates `entry.rule(key, value, cached)` through a null function pointer. That is undefined behaviour and most likely a crash.

The same input with `PreferenceWriter::CacheOnly` does not crash, because the false flag makes the loop break before the rule is called, and the result is the `unknown_key` refusal. So the mistake shows up in one writer only and for one odd key only. A review or a quick manual try can easily miss it. The table is correct as it stands with its 27 entries, so this is about the next key somebody adds and not about a failure that exists now.

The duplicate problem is quieter. The loop in `check_preference` returns as soon as a key matches, so a second entry for `locale` with a different rule would never run. The author would see the new entry in the table and the old behaviour at run time. Only the comment above the table points at the cause.

For the size I let `std::to_array<KeyRule>` deduce the count from the entries. The header `<array>` is already included, the result is still a `std::array`, and the number 27 disappears. I could keep the number and assert that the last slot is filled, but then each new key would still need two coordinated changes, and the count tells a reader nothing that the entries do not.

Deducing the size does not cover everything. `KeyRule` is an aggregate, so an entry that gives only a key still compiles and leaves `rule` null. I therefore also want a compile-time check that every entry has a non-empty key and a non-null rule. The table is `constexpr`, and comparing a function pointer with `nullptr` is allowed in a constant expression, so a `consteval` function and a `static_assert` are enough, with no cost at run time.

For duplicates, the condition that matters is that the lookup reaches each entry. I move the search into `find_key_rule`, a `constexpr` function that returns the first entry with the given key or `nullptr`. The uniqueness check then asks that `find_key_rule(entry.key)` returns the address of that same entry. For a table with two `locale` entries, the search returns the first one, its address differs from that of the second, and the build stops. A nested loop over pairs of keys would also work, but it would be a second description of how matching is done, and it could drift away from the real lookup.

`check_preference` uses the same function, which flattens it. It fetches the entry, refuses when there is none or when a cache-only writer meets a key with `cache_only_allowed` false, and otherwise calls the rule. The `break` that jumped to the refusal at the end of the function goes away, and both refusal cases now stand in one condition. The null test has to come first in that condition, because the other operand dereferences the pointer.

The results for callers have to stay identical, so I trace a few inputs. `region` with the value `eu` and `CacheOnly` is found today, hits the false flag, and ends in `unknown_key(key)` without its rule having run. In the new form it is found, the second half of the condition holds, and the same `unknown_key(key)` is returned, again before the rule is called. With `Save` the rule runs in both forms, and on success a row with `region` and `eu` is inserted at the front of `rows`.

The other repetition is in the enumeration entries. `word_rule<MouseMiddleRole, &UserPreferences::mouse_middle_role>` names the type although the member pointer already carries it. A mismatch is a compile error today, so this is not a hidden fault, only noise that makes three of the entries wrap over two or three lines. With `template <auto Field>` the entry names just the field. For `word_rule` I still need the enumeration itself, since `common::from_word` takes it as an explicit argument, and a small partial specialisation, `EnumField`, extracts it from the pointer type.

I constrain that specialisation with `common::WordEnum`, so `word_rule` given a text field does not compile instead of failing somewhere inside `from_word`. `word_or_default_rule` does not need the helper at all. `set` deduces its `T` from both the field pointer and the value, so a parser that returns a different enumeration leads to conflicting deductions and an error. This keeps the protection that the explicit `E` gives now.

The values behave the same. For `mouse_middle_role` with `dictation`, `from_word` finds the word and the closure sets `MouseMiddleRole::Dictation`, before and after. With `Dictation` in capitals the match is case-sensitive and fails, so `refused_value(key, value)` is returned in both forms. For `style_preference` with an unknown word such as `loud`, the parser falls back to the default, the change is accepted, and the settings row still carries `loud`, because that row is built from the raw value.

I considered folding the text, flag and word rules into one rule that picks its parser from the field's type, which would shorten the table further. I decide against it, because `send_action_mode` accepts unknown words while `send_long_press_action` refuses them, although both are enumerations. That choice belongs in the entry where a reader sees it. One thing I leave to the author of an entry is the flag: leaving it out gives false, which is a legitimate setting and cannot be told from a deliberate one.

The preferences service calls `check_preference` for a save and for a cache-only patch, and both calls keep their signature and their results, so no caller has to change. The table checks need no run-time test, since a bad table no longer builds. Tests should pin down that an empty key gives `unknown_key` true for both writers, that `region` is unknown only to the cache-only writer, and that an enumeration key of each kind treats an unknown word as it does today.

@@ -62,17 +62,27 @@
 }
 
 // Enumerations whose unknown words fall back to their default.
-template <typename E, E UserPreferences::*Field, E (*Parse)(std::string_view)>
+template <auto Field, auto Parse>
 Checked word_or_default_rule(std::string_view, std::string_view value, const UserPreferences&) {
   // Does not refuse. The settings row still carries the word as it was given, because
   // `check_preference` builds that row from the raw value and not from the parsed one.
   return set(Field, Parse(value));
 }
 
+// The enumeration behind a pointer to a field of the record, so that a table entry names the field
+// alone. A pointer to a field of another kind has no `type` and does not compile.
+template <typename Pointer>
+struct EnumField;
+
+template <common::WordEnum E>
+struct EnumField<E UserPreferences::*> {
+  using type = E;
+};
+
 // Enumerations that refuse unknown words.
-template <typename E, E UserPreferences::*Field>
+template <auto Field>
 Checked word_rule(std::string_view key, std::string_view value, const UserPreferences&) {
-  const auto word = common::from_word<E>(value);
+  const auto word = common::from_word<typename EnumField<decltype(Field)>::type>(value);
   if (!word) {
     return std::unexpected(refused_value(key, value));
   }
@@ -186,42 +196,72 @@
   bool cache_only_allowed;
 };
 
-// The search takes the first match, so a key must appear once. The size has to equal the number of
-// entries: with fewer, the remaining slots would hold an empty key and a null rule, and a lookup
-// of the empty key would call that null pointer.
-constexpr std::array<KeyRule, 27> kKeyRules{{
-    {"style_preference", &word_or_default_rule<StyleId, &UserPreferences::style_preference, &style_from_str_or_default>,
-     true},
-    {"length_hint",
-     &word_or_default_rule<LengthHint, &UserPreferences::length_hint, &length_hint_from_str_or_default>, true},
+// The size follows from the entries. An entry without a key or a rule, and a key that appears twice,
+// are refused by the assertions below the table.
+constexpr auto kKeyRules = std::to_array<KeyRule>({
+    {"style_preference", &word_or_default_rule<&UserPreferences::style_preference, &style_from_str_or_default>, true},
+    {"length_hint", &word_or_default_rule<&UserPreferences::length_hint, &length_hint_from_str_or_default>, true},
     {"hotkey_main", &text_rule<&UserPreferences::hotkey_main>, true},
     {"hotkey_send", &text_rule<&UserPreferences::hotkey_send>, true},
     {"hotkey_undo", &text_rule<&UserPreferences::hotkey_undo>, true},
     {"mic_device_id", &mic_device_rule, true},
     {"send_action_mode",
-     &word_or_default_rule<SendActionMode, &UserPreferences::send_action_mode, &send_action_mode_from_str_or_default>,
-     true},
-    {"send_long_press_action", &word_rule<SendLongPressAction, &UserPreferences::send_long_press_action>, true},
+     &word_or_default_rule<&UserPreferences::send_action_mode, &send_action_mode_from_str_or_default>, true},
+    {"send_long_press_action", &word_rule<&UserPreferences::send_long_press_action>, true},
     {"mouse_buttons_enabled", &flag_rule<&UserPreferences::mouse_buttons_enabled>, true},
-    {"mouse_middle_role", &word_rule<MouseMiddleRole, &UserPreferences::mouse_middle_role>, true},
+    {"mouse_middle_role", &word_rule<&UserPreferences::mouse_middle_role>, true},
     {"external_hardware_enabled", &flag_rule<&UserPreferences::external_hardware_enabled>, true},
     {"translation_target", &translation_target_rule, true},
     {"translation_source_language", &translation_source_rule, true},
     {"translation_destination", &translation_destination_rule, true},
     {"save_history_text_enabled", &flag_rule<&UserPreferences::save_history_text_enabled>, true},
-    {"history_text_retention", &word_rule<HistoryTextRetention, &UserPreferences::history_text_retention>, true},
+    {"history_text_retention", &word_rule<&UserPreferences::history_text_retention>, true},
     {"mute_during_recording_enabled", &flag_rule<&UserPreferences::mute_during_recording_enabled>, true},
     {"agent_takeover_active", &flag_rule<&UserPreferences::agent_takeover_active>, true},
     {"locale", &text_rule<&UserPreferences::locale>, true},
     {"voice_language", &text_rule<&UserPreferences::voice_language>, true},
-    {"voice_trigger_mode", &word_rule<VoiceTriggerMode, &UserPreferences::voice_trigger_mode>, true},
+    {"voice_trigger_mode", &word_rule<&UserPreferences::voice_trigger_mode>, true},
     {"input_bindings", &input_bindings_rule, true},
     {"windows_keyboard_scheme", &windows_keyboard_scheme_rule, true},
     {"region", &text_rule<&UserPreferences::region>, false},
     {"onboarding_completed", &flag_rule<&UserPreferences::onboarding_completed>, false},
     {"default_bindings_notice", &default_bindings_notice_rule, false},
     {"send_on_completion", &flag_rule<&UserPreferences::send_on_completion>, true},
-}};
+});
+
+// The first entry with this key, or nullptr when there is none. `check_preference` and the uniqueness
+// assertion both search through here, so the assertion tests the lookup that is really used.
+constexpr const KeyRule* find_key_rule(std::string_view key) {
+  for (const KeyRule& entry : kKeyRules) {
+    if (entry.key == key) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// An entry that leaves out its rule still compiles, and a save of its key would call a null pointer.
+consteval bool entries_are_complete() {
+  for (const KeyRule& entry : kKeyRules) {
+    if (entry.key.empty() || entry.rule == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The second entry of a repeated key could never be reached.
+consteval bool keys_are_unique() {
+  for (const KeyRule& entry : kKeyRules) {
+    if (find_key_rule(entry.key) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entries_are_complete(), "an entry of kKeyRules lacks its key or its rule");
+static_assert(keys_are_unique(), "a key appears twice in kKeyRules");
 
 // Both texts are filled whoever asked; each caller picks its own.
 PreferenceRefusal unknown_key(std::string_view key) {
@@ -249,25 +289,20 @@
 std::expected<PreferenceChange, PreferenceRefusal> check_preference(std::string_view key, std::string_view value,
                                                                     const UserPreferences& cached,
                                                                     PreferenceWriter writer) {
-  for (const KeyRule& entry : kKeyRules) {
-    if (entry.key != key) {
-      continue;
-    }
-    if (writer == PreferenceWriter::CacheOnly && !entry.cache_only_allowed) {
-      // Leaves the loop for the unknown-key refusal at the end, without running the rule, so the
-      // value is not checked at all.
-      break;
-    }
-    auto change = entry.rule(key, value, cached);
-    // The key's own row goes first, with the value as given. A `translation_target` change thus
-    // ends with three rows: the target, the source language and the destination. The other rules
-    // return none, so those changes have one row.
-    if (change) {
-      change->rows.insert(change->rows.begin(), SettingPair{std::string(key), std::string(value)});
-    }
-    return change;
-  }
-  return std::unexpected(unknown_key(key));
+  const KeyRule* entry = find_key_rule(key);
+  // A key that a cache-only patch may not touch is refused without running its rule, so the value is
+  // not checked at all.
+  if (entry == nullptr || (writer == PreferenceWriter::CacheOnly && !entry->cache_only_allowed)) {
+    return std::unexpected(unknown_key(key));
+  }
+  auto change = entry->rule(key, value, cached);
+  // The key's own row goes first, with the value as given. A `translation_target` change thus ends
+  // with three rows: the target, the source language and the destination. The other rules return
+  // none, so those changes have one row.
+  if (change) {
+    change->rows.insert(change->rows.begin(), SettingPair{std::string(key), std::string(value)});
+  }
+  return change;
 }
 
 // An empty identifier shows as "unset", so a log still tells a cleared choice from a chosen
